When the probe reads the SMART attribute sectors and a drive does not answer, the result just has an empty attribute field. If the start-up had no trouble with that drive, nothing in the result says why the attributes are missing, although the engine knows the reason. Make the result's device trouble text give that reason and say whether the values, the thresholds or both are missing. Reasons from the start-up must stay, with still at most one reason per drive. Backends that never explain their faults, such as the simulated bay, must give the same result as today.

ReadAttributeSectors runs after the result has been collected and sends two new requests to each present, S.M.A.R.T.-capable ATA disk. It compares each return value with 1 and copies the sector on success. On any other return it does nothing, so the optional field stays empty and the function moves on. The failure leaves no other mark in the ProbeResult.

The result does have a place for such a reason, deviceTrouble, but CollectProbeResult fills it from its parameter, which the session overload takes from the session before any attribute request is sent. The probe's main calls CollectProbeResult first and ReadAttributeSectors afterwards, so a fault in the second step always comes too late for the text. The engine does keep it: the drive table's driveFault holds the latest reason a channel could not be opened or a command failed, per position. The information exists and is simply never carried over.

The shortest remedy is to assign session.DeviceTrouble() to result.deviceTrouble again after the loop. I decide against it because driveFault keeps only the latest fault. If the start-up's status check failed on a drive for one reason and the attribute read then fails for another, the refreshed text loses the first reason, and that is the one that explains a missing verdict. The refreshed text also cannot say that only the attributes are affected, so a drive that was checked successfully would look unreachable.

Appending every new fault is the other obvious choice, but the field is documented as holding one reason per position, and a drive with trouble in both steps would then appear twice. So I keep the start-up's reason where there is one and add a reason only for a drive that had none. Before the two requests I note whether the position already has a fault worth telling, and that note makes a difference only if one of the reads fails.

The decision on whether a fault is worth telling belongs in one helper, because it is needed before and after the requests and both answers must follow the same rule. The helper returns nothing when the backend's ExplainsFaults() is false, which is how a simulated bay says that its channels give no reasons. It also returns nothing without a recorded fault, and for NoDeviceListed, which the platform defines as an empty place and not as trouble. Otherwise it returns the fault's own Text(), so the wording matches what the fault says of itself elsewhere.

Text() names the device and what went wrong, but not which request was being made. I therefore append a short note in parentheses: values, thresholds, or both. When both reads fail, the fault that remains is probably the one from the thresholds request, since it is the later of the two. One reason is enough there, because the note still names both sectors.

Take a drive at /dev/sda that passes the start-up cleanly, with an empty deviceTrouble, and then fails only the thresholds request. Under the present lines attributeValues is set, attributeThresholds is empty and deviceTrouble is still empty. Under the new lines the two fields come out the same, and deviceTrouble becomes the fault's text, which begins with "/dev/sda: ", followed by " (attribute thresholds not read)". If deviceTrouble already holds a reason for another drive, the new one follows it after "; ", the separator the session uses as well.

Now take a drive whose start-up check already left a fault, and let both attribute reads fail. Today deviceTrouble keeps the start-up's reason and both fields are empty. With the change the outcome is identical, because the note taken before the requests is true and the loop goes on to the next drive. The same rule makes a second call of ReadAttributeSectors on one session harmless: the fault from the first call is still in the table, so the reason is not added twice.

The requests themselves must not change. Both are still sent in the same order, and the thresholds are still asked for after the values have failed, so a request trace should look as it does now. A drive that answers both requests reaches the early continue and adds nothing. A new reason goes to the end of the text, so it can stand after one for a later position. I accept that, because each reason names its device.

Two comments need attention. The one at the top of the file says that this step fills only the attribute fields, which stops being true, so it has to mention the reason as well. I also want a remark where CollectProbeResult stores deviceTrouble, so that a reader knows the text covers only the start-up at that point. What still has to be checked is whether the probe's main prints deviceTrouble somewhere before the attribute step, because such output would miss the new reason. The formatted output is probably written after it.

A test should use a backend that explains its faults and refuses selected attribute commands. It should pin the text for values only, thresholds only and both, the separator after an existing reason, and the unchanged text for a drive with start-up trouble. One more case should run the same refusals on a backend whose ExplainsFaults() is false and expect deviceTrouble to stay as it was. The attribute fields deserve a check in each case too, since a sector that was read must still arrive when the other one fails.

@@ -1,14 +1,19 @@
 /*
  * Gathers what the start-up left in the drive table and the history store into a ProbeResult of
  * plain values. The session overload only forwards the session's parts. ReadAttributeSectors is a
- * separate, later step: it sends new attribute requests and fills only the attribute fields.
+ * separate, later step: it sends new attribute requests and fills the attribute fields. Where such
+ * a request fails on a drive the start-up had no trouble with, it also adds the reason to
+ * deviceTrouble; it touches no other field.
  */
 #include "probe/probe_result.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/identify.h"
 #include "monitor/engine_session.h"
+#include "platform/device_fault.h"
 
 namespace dv {
 
@@ -29,6 +34,7 @@
   result.platform = static_cast<int>(table.osVersion.dwPlatformId);
   result.nothingToMonitor = table.nothingToMonitor;
   result.message = std::move(message);
+  // The start-up's reasons; ReadAttributeSectors may add those of its own requests later.
   result.deviceTrouble = std::move(deviceTrouble);
   for (int index = 0; index < DRIVE_COUNT; ++index) {
     ProbeDrive& drive = result.drives[index];
@@ -81,6 +87,34 @@
 
 namespace dv {
 
+namespace {
+
+// The latest fault at drive position `index` as a user is told it; nothing where there is none to
+// tell.
+std::optional<std::string> TellableFault(CDriveTable& table, int index) {
+  // A backend whose channels never say why (the simulated bay) has no reasons to pass on.
+  if (!table.devices().ExplainsFaults()) return std::nullopt;
+  const std::optional<platform::DeviceFault>& fault = table.driveFault[index];
+  // An empty place is no trouble.
+  if (!fault || fault->kind == platform::FaultKind::NoDeviceListed) return std::nullopt;
+  return fault->Text();
+}
+
+// What a failed attribute read leaves out of the result, to stand behind the reason. At least one
+// of the two sectors was not read.
+const char* MissingSectorsNote(bool valuesRead, bool thresholdsRead) {
+  if (!valuesRead && !thresholdsRead) return " (attribute values and thresholds not read)";
+  return valuesRead ? " (attribute thresholds not read)" : " (attribute values not read)";
+}
+
+// Puts `reason` behind the reasons already in `deviceTrouble`, joined as the session joins them.
+void AddDeviceTrouble(std::string& deviceTrouble, const std::string& reason) {
+  if (!deviceTrouble.empty()) deviceTrouble += "; ";
+  deviceTrouble += reason;
+}
+
+}  // namespace
+
 void ReadAttributeSectors(EngineSession& session, ProbeResult& result) {
   CDriveTable& table = session.table();
   for (int index = 0; index < DRIVE_COUNT; ++index) {
@@ -91,9 +125,17 @@
     ProbeDrive& drive = result.drives[index];
     // A return of 1 is taken as success. The sector is copied out of the table's single
     // attributeSector, which the next drive's read reuses. A failed read leaves the field empty.
-    if (table.ReadAttributeValues(index) == 1) drive.attributeValues = table.attributeSector;
-    if (table.ReadAttributeThresholds(index) == 1)
-      drive.attributeThresholds = table.thresholdSector;
+    // Whether the drive had trouble before is noted first: a failed read replaces the table's fault.
+    const bool hadTrouble = TellableFault(table, index).has_value();
+    const bool valuesRead = table.ReadAttributeValues(index) == 1;
+    if (valuesRead) drive.attributeValues = table.attributeSector;
+    const bool thresholdsRead = table.ReadAttributeThresholds(index) == 1;
+    if (thresholdsRead) drive.attributeThresholds = table.thresholdSector;
+    // One reason per position: a drive with earlier trouble keeps the reason already given.
+    if (hadTrouble || (valuesRead && thresholdsRead)) continue;
+    if (const std::optional<std::string> reason = TellableFault(table, index))
+      AddDeviceTrouble(result.deviceTrouble,
+                       *reason + MissingSectorsNote(valuesRead, thresholdsRead));
   }
 }
 
